StandardErrorCapture, the helper that collects standard error for the engine window tests, gives no sign when it cannot redirect the stream. If its file cannot be opened, the failed engine start test may go on to judge text that was never captured: nothing at all, or what an earlier row left in the same file. It may also bring down the whole run. A capture that could not begin should leave standard error as it was and be visible to the test, which should then fail at that point. Cover the unopenable file with a test.

The StandardErrorCapture constructor makes three calls that can fail and looks at none of their results. It stores `_dup(2)` in `saved`, opens the file with `_wopen`, and passes the descriptor to `_dup2` and `_close`. When `_wopen` fails, `file` is -1, and both later calls receive an invalid descriptor. Depending on the C runtime, that either ends the process through the invalid parameter handler, which loses the rest of the run, or returns an error that is ignored here.

The second outcome is the more misleading one. Descriptor 2 keeps its old target, so the message under test goes to the real standard error, yet `Text()` still reads the path. `support::ReadText` returns an empty string for a file it cannot read, so a start that is expected to print nothing would look correct without having been observed. If the file exists but is locked against writing, the text of an earlier row is still in it. The failed start test uses the same `stderr.txt` for each row, so a later row that expects the same message would pass on stale text.

Take a path inside a folder that does not exist. Under the present lines `_wopen` gives -1, `_dup2(-1, 2)` cannot redirect anything, and if the process survives, the caller holds an object that looks the same as a working capture. Under the new lines `file` is again -1, but `_dup2` is skipped, `started` stays false, the copy in `saved` is closed and `saved` returns to -1. With a path that opens normally, `_dup2` returns 0, `started` becomes true, and the file descriptor is closed as it is today.

The comparison with 0 needs care, because the POSIX `dup2` returns the new descriptor while the Windows `_dup2` returns 0 for success and -1 for failure. A test for a result of 2 would reject each successful redirection. I keep the present order, copying descriptor 2 before opening the file. If descriptor 2 were closed and the file were opened first, the file itself could receive number 2, and the saved copy would then refer to the capture file instead of the earlier target.

I considered deriving the answer from `saved >= 0`, since `saved` is already -1 when there is nothing to restore. However, `Restore()` also sets it to -1 when a good capture ends, so the answer would change to false after `Text()`. A separate `started` flag keeps its meaning for the object's whole life. `Restore()` itself needs no change: a capture that never began has `saved` at -1, so the destructor does nothing.

Throwing from the constructor would also expose the failure, but the harness's `RunAll` calls each test without a try block, so an exception would end the run. This file already has a better pattern in `REQUIRE(hook.Installed())`, where a helper reports whether it took effect and the test insists on it. I follow that with `Started()`, required straight after the capture is made and before `Create` runs. A `CHECK` would record the failure but still go on to compare meaningless text.

`REQUIRE` returns from the whole test function, so the rows after a failed capture do not run. I accept that, because they use the same file and would most likely fail for the same reason. The `EngineWindow` is then destroyed without `Create` having been called. `Destroy` is documented as acting on the system window "if any", so this should be harmless.

The new test should pin down both halves: the failure is reported, and standard error is left alone. I nest a capture with an impossible path inside a working one, write "during " while the failed one lives and "after" once it is gone, and expect the outer capture to hold "during after". This also shows that destroying the failed capture does not disturb the outer redirection. The text has no line end, so the comparison does not depend on whether the runtime turns a line feed into CR LF.

@@ -81,15 +81,30 @@
     {
         std::fflush(stderr);
         saved = _dup(2);
+        if (saved < 0) {
+            return;
+        }
         // The parameter of the same name has been moved from, so the member has to be named
         // through this.
         const int file = _wopen(this->path.c_str(), _O_WRONLY | _O_CREAT | _O_TRUNC | _O_BINARY, 0600);
-        _dup2(file, 2);
-        _close(file);
+        if (file >= 0) {
+            // Success is 0 here, not the new descriptor as with the POSIX function.
+            started = _dup2(file, 2) == 0;
+            _close(file);
+        }
+        // Descriptor 2 still has its old target then, so there is nothing for Restore() to undo.
+        if (!started) {
+            _close(saved);
+            saved = -1;
+        }
     }
     ~StandardErrorCapture() { Restore(); }
     StandardErrorCapture(const StandardErrorCapture&) = delete;
     StandardErrorCapture& operator=(const StandardErrorCapture&) = delete;
+
+    // Whether standard error was sent to the file; stays true after the capture has ended. When
+    // false, Text() says nothing about what was written.
+    bool Started() const { return started; }
 
     // Ends the capture before reading, so that everything buffered has reached the file. Text
     // written after this call goes to the real standard error.
@@ -113,6 +128,7 @@
 
     std::wstring path;
     int saved = -1;
+    bool started = false;
 };
 
 } // namespace
@@ -312,6 +328,22 @@
     CHECK_EQ(support::Count(log.Lines(), "destroy_controller"), 1);
 }
 
+TEST(standard_error_capture_tells_whether_it_started)
+{
+    StandardErrorCapture outer(folder + L"\\outer.txt");
+    REQUIRE(outer.Started());
+    {
+        // The folder in this path does not exist, so the file cannot be created.
+        StandardErrorCapture failed(folder + L"\\no such folder\\stderr.txt");
+        CHECK(!failed.Started());
+        std::fputs("during ", stderr);
+    }
+    std::fputs("after", stderr);
+    // Standard error kept its target, the outer file, during the failed capture and after it. The
+    // text has no line end, so it reads the same whether or not the runtime writes CR LF.
+    CHECK_EQ(outer.Text(), std::string("during after"));
+}
+
 TEST(failed_engine_start_fails_creation)
 {
     struct Row {
@@ -334,6 +366,9 @@
         {
             EngineWindow window(Project());
             StandardErrorCapture capture(folder + L"\\stderr.txt");
+            // Without the capture, the text read below would be empty or left from an earlier row,
+            // and could match by accident.
+            REQUIRE(capture.Started());
             CHECK(!window.Create(L"savo_vodariz", kOrigin, kSize));
             // Reading the text also puts standard error back, so whatever the checks below write
             // is not captured.
